Giving an `AssetName` text that belongs to the name it already holds does not work reliably. When the object has the last reference to that name, `SetFromText` and `SetString` release the text before they read it, so the resulting id, name or status depends on whatever is left in that memory. Passing the object's own `Name()`, or a pointer further into it, should give the same result as passing a separate copy of that text. Text from anywhere else must keep its present results, including when memory is short. Self-assignment is already safe, and these two setters should be too.

`AssetName` keeps one word that is either an id or a counted reference to interned text. `SetFromText` and `SetString` both begin with `Drop()`, which calls `StringEntry::Release` on a held name and clears `value_`. Only after that do they look at their `text` argument. For a string that lives somewhere else this order is harmless. It is wrong when `text` points into the very name that has just been released.

That situation is easy to reach, because `Name()` returns the held text directly rather than a copy. A call such as `a.SetFromText(a.Name())` is a natural way to reinterpret a name that was stored with `SetString`. A pointer further into `Name()` is an equally natural way to strip a prefix. The pool frees a dynamic entry when its count reaches 0, so if `a` has the only reference, the characters are gone before `SuffixId` or `String::Intern` reads them. If another handle shares the entry, the same call happens to work, so the result depends on who else uses the name.

Take an object that holds "gun_0x0000001F" through `SetString` and has the only reference to it, and call `SetFromText(Name())`. Under the present lines, `Drop()` frees the entry and `SuffixId` then reads released memory, so nothing guarantees that it finds the suffix. The right result is `kStatusOk` with the word set to 31. With the new order, `SuffixId` reads the intact text, copies 31 into `id`, and only then is the name dropped and 31 stored.

In `SetFromText` the cure is a matter of order alone. `SuffixId` only reads the text and writes a number, so it can run before `Drop()` without affecting anything else. Once it succeeds, the id is a copy and the text is no longer needed. I therefore drop at that point, ahead of the even-id test, so that an even id still leaves no name and still returns `kStatusEvenAssetId`. An object holding "rock_0x00000010" that is given its own text ends up exactly there, with the word 0. A null text still drops the held name and returns `kStatusOk`.

When there is no suffix, `SetFromText` hands over to `SetString` without having dropped anything, so `SetString` has to be correct by itself. The simplest version would always intern first and drop afterwards, as `operator=` takes its new reference before giving up the old one. I do not want that for every text, because interning may need a new entry. Today the old name's memory goes back before that allocation, and a replacement can succeed under memory pressure because of it. Interning first in all cases would need room for both names at once and could return `kStatusOutOfMemory` where the present code succeeds.

So `SetString` distinguishes the two situations. If the text does not lie in the held name, it drops first, exactly as now. If it does, the reference stays until `String::Intern` has returned, and `Drop()` runs then. `Drop()` clears `value_`, so calling it a second time in the ordinary case does nothing, and a single sequence of statements serves both situations. The new reference waits in `s` in the meantime and moves into `value_` last.

The distinction needs a small file-local helper, `PointsInto`, which takes the held name and the text. `Name()` already returns null for an id or an empty object, so the helper answers false for those without repeating the bit test. It compares the addresses as `uintptr_t` values, because ordering two pointers into unrelated objects is not something the language defines. The cost is one `strlen` of the held name, and only when the text starts at or after that name's address.

The range has to include the terminator. A caller that skips the whole name passes a pointer to the final zero byte, which is a valid empty string inside the same entry. With `at - begin <= std::strlen(name)`, that pointer counts as part of the name. For "abc", offsets 0 to 3 are inside and offset 4 is not. A strict comparison would leave out offset 3 and bring back the early release for that one pointer.

A tail shows the `SetString` case. Suppose the only reference to "old:door" is held and the caller passes `Name() + 4`. At present the entry is freed and `String::Intern` then hashes released bytes. With the new order, "door" is interned while "old:door" is still alive, then the old entry is released and the word refers to "door". If no memory is left for "door", `Intern` gives the null handle, the old name is dropped all the same, and the status is `kStatusOutOfMemory` with no name, as the setter promises today.

Passing exactly `Name()` to `SetString` is gentler still. The text is already pooled, so interning finds the existing entry and adds a reference, and `Drop()` takes one away. The word and the count end where they began, and no allocation is needed, so this call cannot run out of memory. I considered copying the text into a `std::string` before dropping, but that would add an allocation to a path that has to report running out of memory through a status, and it would lose this property.

Callers in the rest of the program pass text from elsewhere: one hands `SetString` a temporary built with `substr`, and another hands it the text of a block. Such text probably never lies in the held name, so they keep the early drop and get the same statuses and words. `Reset` and `SetId` take no text, so they have no reason to change. The opening comment says that the setters drop first, which would no longer be true of these two, so it has to be reworded. A remark at `Drop` and one at `Name` should state how long the text lives.

A test should give an object the only reference to a text and pass it `Name()`, through both setters. It should cover an odd suffix, an even suffix and a plain name, and compare the status and the word or text with those from a separate copy. It should also pass a tail and the terminator to `SetString`, and check that `StringPool::CountEntries()` returns to its starting value once the objects are gone. That last check would catch a reference that is kept too long, which is the mistake this reordering could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Packs an id or a counted reference to interned text into one word, with bit 0 telling them
- * apart. The setters first go through Drop, which gives back a held reference, and then store the
- * new word.
+ * apart. Every setter gives back a held reference through Drop and then stores the new word. The
+ * text given to SetFromText or SetString may lie in the held name itself, so these two keep the
+ * reference until they have read such a text.
  */
 #include "vorn/data/assetname.h"
 
@@ -19,6 +20,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when text lies in the held name: at its start, further in, or at its terminator. The name
+// is null when none is held.
+bool PointsInto(const char* name, const char* text) {
+  if (!name || !text) return false;
+  // Compared as numbers, as the two pointers mostly belong to different objects.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(name);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  // The terminator counts as well: for "abc" the offsets 0 to 3 are inside, and offset 3 is the
+  // empty text.
+  return at >= begin && at - begin <= std::strlen(name);
 }
 
 // The id a text's "_0x" suffix gives; false when the text has none.
@@ -63,29 +76,42 @@
 
 AssetName::~AssetName() { Drop(); }
 
+// Releasing the last reference can free the text, so a pointer into the held name must not be read
+// after this.
 void AssetName::Drop() {
   if (IsName()) StringEntry::Release(value_);
   value_ = 0;
 }
 
 int AssetName::SetFromText(const char* text) {
-  Drop();
-  if (!text) return kStatusOk;
-  uint32_t id;
-  if (SuffixId(text, &id)) {
-    // An even word would read as a string handle, so it is never stored as an id.
-    if ((id & 1) == 0) return kStatusEvenAssetId;
-    value_ = id;
+  if (!text) {
+    Drop();
     return kStatusOk;
   }
-  return SetString(text);
+  uint32_t id;
+  // The suffix is read before anything is dropped, as text may be part of the held name. SetString
+  // takes the same care with a text that has no suffix.
+  if (!SuffixId(text, &id)) return SetString(text);
+  // From here on only the id is needed, not the text.
+  Drop();
+  // An even word would read as a string handle, so it is never stored as an id; the object is left
+  // with no name.
+  if ((id & 1) == 0) return kStatusEvenAssetId;
+  value_ = id;
+  return kStatusOk;
 }
 
 int AssetName::SetString(const char* text) {
-  Drop();
+  // Any other text lets the old name go first, so that its memory is free again should the new one
+  // need an entry.
+  if (!PointsInto(Name(), text)) Drop();
   int status;
   String s = String::Intern(text, &status);
-  // The reference moves from s into value_, and Drop later releases it.
+  // A text inside the held name has been read by now. When it is the whole name, s has a second
+  // reference to the same entry, which therefore outlives this. After the early drop above there
+  // is nothing left to release.
+  Drop();
+  // The reference moves from s into value_, and a later Drop releases it.
   value_ = s.TakeWord();
   return status;
 }
@@ -98,6 +124,8 @@
   value_ = id ? (id | 1) : 0;
 }
 
+// This is the pooled text itself, not a copy. It is valid while the entry is referenced, and it may
+// be passed, whole or from any character on, to SetFromText and SetString of the same object.
 const char* AssetName::Name() const {
   return IsName() ? reinterpret_cast<const char*>(static_cast<uintptr_t>(value_)) : nullptr;
 }
